The run control tests pause a conversion but do not resume one. They use a pause only as a state to stop from, or to show that an inline conversion ignores it. A resume that loses frames, or a pause that lets the conversion run on, would pass unnoticed.

Please cover resuming. A paused threaded conversion should stand still until it is resumed, then finish with the same frames at the same times as an undisturbed one, also after many pauses at random points. Stopping after a resume, freeing a paused engine, and resuming when nothing is paused need checks too.

The engine offers `Pause`, `Resume` and `Paused` as a set, but these tests use only the first and the last. In `StopWithWaitingFromAnotherThread` a pause is one of three moments at which a stop arrives, so the paused conversion is always abandoned. In `PauseActsOnlyOnAThreadedConversion` the pause is requested where it must have no effect. The normal use, where a user pauses a job, waits and then lets it go on, is not covered.

Two kinds of defect can hide there. A pause might only set the state that `Paused` reads while the convert thread keeps working, because the stop test looks at `Paused` and then stops at once. A resume might wake the thread but drop or repeat a picture, or shift the sound. Neither would show in a check of the stopped file, which is expected to be short anyway.

The central new test therefore needs a pause that falls inside the conversion for certain. The clip is short, so a plain sleep before `Pause` could find the job already finished on a fast machine. I hold the convert thread in its first `OnProgress` call until the test lets it go. With `ReportInterval` at 0, that report comes early in the run.

The stop test polls `Paused()` inside its callback to know when to go on, and I considered reusing that. It is not safe with a resume: if the test pauses and resumes between two polls, the callback never sees the pause and waits on. Two latches avoid the problem. One says that the thread is held, the other releases it, and an open `TLatch` stays open. The small class `TFirstReportHold` wraps both latches and counts the reports, since the test for a freed engine needs the same hold.

While the conversion is paused, the question is how much may still happen. The engine's header places the pause point at the top of each main-loop iteration and in the duplication loop. The pass that is under way when the thread is released may therefore still complete. I do not want the test to depend on where inside the pass the report is made, so I allow one more report after the held one.

In numbers, the count is 1 when the thread is held. After `Pause`, the release and a 200 ms sleep, it must be at most 2, with `terminated` still 0 and `Converting` still true. If the pause did not hold the thread, each further pass could report again and the count would soon go past 2. A slow machine cannot make a correct engine fail this check, because slowness only lowers the count.

After the resume, counting pictures against a fixed number would be the simple check, but that number would rest on how the job treats the frame rate. I prefer to convert the same input once without any disturbance and compare the two files. `ReadBack` already gives the decoded frame count and the time of every decoded frame per stream, so the comparison covers the sound as well if the job writes it. It also catches a step in the time stamps that a count would miss.

The undisturbed conversion runs inline through `StartConvert(false)`. That is the simplest way to have it complete on return, and an existing test already shows that a pause has no effect there. Its frames should match those of a threaded run, since both get the same input and the same job. The helper also checks `Finished`, so a failed reference run shows up as its own failure.

The comparison itself must not pass on empty results. `ExpectSameFrames` first requires both files to open, and requires the reference file to have a video stream with at least one decoded frame. Only then does it compare the number of streams and, for each stream, the type, the frame count and the list of times.

One controlled pause covers one position in the loop. For the others I add a loop of 20 rounds in which the test thread pauses and resumes after random delays of up to 3 ms until the conversion ends. The generator has a fixed seed, like the one for the random stops, although thread scheduling still varies the exact points. Every `Pause` in that loop is followed by a `Resume`, so a request that arrives just as the job ends cannot leave the thread waiting.

The stop test gains a fourth moment, a stop after a pause has been resumed. Today the enumerators are 0, 1 and 2, so the outputs are `stop0.mp4` to `stop2.mp4`; the new `mResumed` is 3 and writes `stop3.mp4`. The test pauses, sees `Paused()` true, resumes, sees it false, and then stops. The callback in that test lets go early only for `mPaused`, so in the resumed case the thread stays held until the stop is requested, and the clip cannot run to its end first.

An engine can also be destroyed while it is paused, for example when the application closes. A destructor that waited for the convert thread without waking it would hang. The new test holds the first report, pauses, lets the thread go and gives it 50 ms to reach the pause point before `e.reset()`. It expects one termination and a playable file, as the test for an engine freed while converting does. The callback there must not go through `e`, because `reset` clears the pointer before the engine is destroyed, so it uses only the hold object.

The order of the locals matters in these tests. The hold, the latch and the counter are declared before the engine, so the engine and its thread are gone before the objects its callbacks use are destroyed. In the existing pause test I add a `Resume` before anything has started and another after the inline conversion has finished. Both must leave `Paused()` false, and the first must not disturb the conversion that follows.

The existing checks all stay as strict as they are. The comment on the stop test has to say four moments instead of three, and the comment at the head of the file should mention resuming and the random pauses. The one thing I infer rather than know is that the destructor ends a pause in the same way as `Stop`; that is probably so, because `Stop` on a paused conversion already has to.

@@ -1,5 +1,6 @@
-// Run control: refused and repeated starts, termination signals, stop and pause from other
-// threads, stops at random points, and an engine freed by its own termination handler.
+// Run control: refused and repeated starts, termination signals, stop, pause and resume from
+// other threads, stops and pauses at random points, and an engine freed by its own termination
+// handler or while paused.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
     spec.duration = 1.0;
     return MakeClip("short.mkv", spec);
   }
+
+  // What a conversion of `input` makes when nothing disturbs it: pauses must not change it.
+  TFileFacts ConvertUndisturbed(const std::string& input, const std::string& output) {
+    auto e = NewEngine();
+    EXPECT_TRUE(ConfigureJob(*e, input, output)) << e->LastErrMsg;
+    EXPECT_FALSE(e->StartConvert(false));  // inline: the conversion has run when it returns
+    EXPECT_TRUE(e->Finished) << e->FatalMessage;
+    e.reset();
+    return ReadBack(output);
+  }
 };
 
 // A latch that one thread opens and another waits for.
@@ -60,12 +71,53 @@
   bool open_ = false;
 };
 
+// Counts the progress reports of a conversion and holds the convert thread in the first one until
+// the test lets it go, so that a request falls inside the conversion however fast the machine is.
+// Declared before the engine, whose thread uses it.
+class TFirstReportHold {
+public:
+  void Attach(TCustomFFmpeg& e) {
+    e.ReportInterval = 0;
+    e.OnProgress = [this](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) {
+      if (++reports_ == 1) {
+        held_.Open();
+        let_go_.Wait();
+      }
+    };
+  }
+  void WaitUntilHeld() { held_.Wait(); }
+  void LetGo() { let_go_.Open(); }
+  int Reports() const { return reports_; }
+
+private:
+  TLatch held_;
+  TLatch let_go_;
+  std::atomic<int> reports_{0};
+};
+
 // The file was written to its end: every stream decodes without error.
 void ExpectPlayable(const std::string& path) {
   const TFileFacts facts = ReadBack(path);
   ASSERT_TRUE(facts.opened) << path;
   EXPECT_EQ(facts.decode_errors, 0) << path;
   EXPECT_EQ(facts.format, "mov,mp4,m4a,3gp,3g2,mj2");
+}
+
+// Both files hold the same streams with the same number of frames, shown at the same times.
+void ExpectSameFrames(const TFileFacts& actual, const TFileFacts& whole) {
+  ASSERT_TRUE(whole.opened);
+  ASSERT_TRUE(actual.opened);
+  EXPECT_EQ(actual.decode_errors, 0);
+  const TStreamFacts* video = whole.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(video != nullptr);
+  EXPECT_GT(video->frames, 0);
+  ASSERT_EQ(actual.streams.size(), whole.streams.size());
+  for (size_t i = 0; i < whole.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.streams[i].type, whole.streams[i].type);
+    EXPECT_EQ(actual.streams[i].frames, whole.streams[i].frames);
+    EXPECT_EQ(actual.streams[i].pts, whole.streams[i].pts);
+  }
 }
 
 }  // namespace
@@ -243,12 +295,13 @@
   }
 }
 
-// Stops from another thread at three moments: before the first packet, while running, while
-// paused. Each leaves a complete file and a conversion that did not finish.
+// Stops from another thread at four moments: before the first packet, while running, while
+// paused, after a pause was resumed. Each leaves a complete file and a conversion that did not
+// finish.
 TEST_F(RunControlTest, StopWithWaitingFromAnotherThread) {
-  enum TMoment { mBeforeFirstPacket, mRunning, mPaused };
+  enum TMoment { mBeforeFirstPacket, mRunning, mPaused, mResumed };
   const std::string input = ShortClip();
-  for (TMoment moment : {mBeforeFirstPacket, mRunning, mPaused}) {
+  for (TMoment moment : {mBeforeFirstPacket, mRunning, mPaused, mResumed}) {
     SCOPED_TRACE(moment);
     auto e = NewEngine();
     const std::string out = Out("stop" + std::to_string(moment) + ".mp4");
@@ -280,9 +333,13 @@
     e->OnTerminate = [&](TCustomFFmpeg*) { ++terminated; };
     ASSERT_TRUE(e->StartConvert(true));
     reached.Wait();
-    if (moment == mPaused) {
+    if (moment == mPaused || moment == mResumed) {
       e->Pause();
       EXPECT_TRUE(e->Paused());
+    }
+    if (moment == mResumed) {
+      e->Resume();
+      EXPECT_FALSE(e->Paused());
     }
     std::thread stopper([&] { e->Stop(true); });
     stopper.join();
@@ -307,6 +364,45 @@
   }
 }
 
+// A pause holds the conversion where it is; once resumed it goes on to its end, and the file is
+// the one an undisturbed conversion makes.
+TEST_F(RunControlTest, APausedConversionStandsStillUntilItIsResumed) {
+  const std::string input = ShortClip();
+  const TFileFacts whole = ConvertUndisturbed(input, Out("whole.mp4"));
+  const std::string out = Out("resumed.mp4");
+  TFirstReportHold hold;
+  TLatch ended;
+  std::atomic<int> terminated{0};
+  auto e = NewEngine();
+  ASSERT_TRUE(ConfigureJob(*e, input, out)) << e->LastErrMsg;
+  hold.Attach(*e);
+  e->OnTerminate = [&](TCustomFFmpeg*) {
+    ++terminated;
+    ended.Open();
+  };
+  ASSERT_TRUE(e->StartConvert(true));
+  hold.WaitUntilHeld();
+  e->Pause();
+  hold.LetGo();
+  std::this_thread::sleep_for(200ms);
+  // The main loop pauses at the top of a pass: the pass under way may still report once.
+  const int reports_paused = hold.Reports();
+  EXPECT_LE(reports_paused, 2);
+  EXPECT_TRUE(e->Paused());
+  EXPECT_TRUE(e->Converting);
+  EXPECT_EQ(terminated, 0);
+  std::thread([&] { e->Resume(); }).join();
+  EXPECT_FALSE(e->Paused());
+  ended.Wait();
+  e->Stop(true);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_GT(hold.Reports(), reports_paused);
+  EXPECT_TRUE(e->Finished);
+  EXPECT_FALSE(e->FatalException) << e->FatalMessage;
+  e.reset();
+  ExpectSameFrames(ReadBack(out), whole);
+}
+
 TEST_F(RunControlTest, StopWaitingOnTheMainThreadServesCallsQueuedForIt) {
   ASSERT_TRUE(IsMainThread());
   auto e = NewEngine();
@@ -365,6 +461,36 @@
   }
 }
 
+TEST_F(RunControlTest, PausesAtRandomPointsDoNotChangeTheFile) {
+  const std::string input = ShortClip();
+  const TFileFacts whole = ConvertUndisturbed(input, Out("whole.mp4"));
+  const std::string out = Out("pauses.mp4");
+  std::mt19937 random(20240502);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> terminated{0};
+    auto e = NewEngine();
+    e->SetVerbose(-1);
+    ASSERT_TRUE(ConfigureJob(*e, input, out)) << e->LastErrMsg;
+    e->OnTerminate = [&](TCustomFFmpeg*) { ++terminated; };
+    ASSERT_TRUE(e->StartConvert(true));
+    // Every pause is followed by its resume, also when the conversion ends in between.
+    while (terminated == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      e->Pause();
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      e->Resume();
+    }
+    e->Stop(true);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(e->Finished);
+    EXPECT_FALSE(e->FatalException) << e->FatalMessage;
+    e.reset();
+    ExpectSameFrames(ReadBack(out), whole);
+  }
+}
+
 TEST_F(RunControlTest, AnEngineFreedByItsOwnTerminationHandler) {
   for (bool threaded : {true, false}) {
     SCOPED_TRACE(threaded);
@@ -406,8 +532,29 @@
   ExpectPlayable(out);
 }
 
+TEST_F(RunControlTest, AnEngineFreedWhilePausedStopsFirst) {
+  const std::string out = Out("freed_paused.mp4");
+  TFirstReportHold hold;
+  std::atomic<int> terminated{0};
+  auto e = NewEngine();
+  ASSERT_TRUE(ConfigureJob(*e, ShortClip(), out)) << e->LastErrMsg;
+  hold.Attach(*e);
+  e->OnTerminate = [&](TCustomFFmpeg*) { ++terminated; };
+  ASSERT_TRUE(e->StartConvert(true));
+  hold.WaitUntilHeld();
+  e->Pause();
+  EXPECT_TRUE(e->Paused());
+  hold.LetGo();
+  std::this_thread::sleep_for(50ms);  // time for the convert thread to reach the pause point
+  e.reset();
+  EXPECT_EQ(terminated, 1);
+  ExpectPlayable(out);
+}
+
 TEST_F(RunControlTest, PauseActsOnlyOnAThreadedConversion) {
   auto e = NewEngine();
+  e->Resume();  // nothing to resume yet
+  EXPECT_FALSE(e->Paused());
   e->Pause();  // nothing to pause yet
   EXPECT_FALSE(e->Paused());
   ASSERT_TRUE(ConfigureJob(*e, ShortClip(), Out("pause.mp4"))) << e->LastErrMsg;
@@ -418,5 +565,7 @@
   };
   e->StartConvert(false);
   EXPECT_FALSE(paused_inline);
+  e->Resume();  // nothing to resume any more
+  EXPECT_FALSE(e->Paused());
   EXPECT_TRUE(e->Finished);
 }
